When something goes wrong in the updater benchmarks, the output is of little help. A package that does not verify, or a manifest that does not parse, gives one fixed sentence without the error's reason, and the timed loop carries on after the failure. The manifest benchmark also cannot tell whether the parser picked the entry for the requested platform, because its four entries carry the same data. A failed verify or parse should end that run and show the reason, and a manifest result from the wrong platform entry should count as a failure, so that no time is reported for wrong work.

Both timed loops handle failure in the same way: they call `state.SkipWithError` with a fixed sentence and then fall through to `DoNotOptimize` and the next iteration. `SkipWithError` marks the run as failed, but it does not leave the scope it is called from. A range-for over the state takes its iteration count at the start, so the remaining iterations still execute. In an ordinary run the first trial is probably a single iteration, which makes the cost small, but with a fixed iteration count or a later failure the loop repeats work whose result is already discarded.

The second weakness is the lost reason. `verify` and `parse_release_manifest` both return a `Result`, whose error holds a `code` and a `message`. The benchmarks look only at the boolean. A mismatched key id and a signature that does not cover the data therefore both print "the signature did not verify", and someone has to start a debugger to learn which one happened.

The third is a check that proves less than it seems to. The comment in the manifest loop says that the matching key, "linux-x86_64-deb", is the last of the four, which is what makes the input a useful worst case for the search. However, every entry has the same url and the same signature of 400 letters 'A'. If the parser took the "windows-x86_64-nsis" entry, the result would still be a value with identical strings, and the benchmark would report a time for the wrong lookup.

For the first two points I want one small helper that joins the failed step, the error's message and its code into one text and passes it to `SkipWithError`. I hand the text over as a C string, because that is accepted whether the library's parameter is a `const char*` or a `std::string`. The helper cannot leave the caller's loop, so each caller returns right after it, and the helper's comment says so. I prefer `return` to `break` in `verify_package`, because the total of bytes after the loop is meant for a run that completed, and a failed run has no use for a throughput.

For the manifest, I give each entry its own signature: 400 times 'A', 'B', 'C' and 'D' in the order of the keys. The length stays 400, so the text the parser reads is as long as before, and each signature is still well-formed Base64 because 400 is a multiple of four. The url could have told the entries apart too, but varying the signature alone is enough for that. Since `signature` is reassigned for each key, it holds the last entry's value after the loop, and that is exactly the value the parser should return for `{"linux-x86_64", "deb"}`.

I make that comparison once, before the timed loop, because comparing 400 characters in every iteration would add work to the measurement that does not belong to parsing. The price is one extra untimed parse per run. If this first parse fails, the comparison is skipped and the timed loop reports the error with its reason, so the parse failure is handled in one place.

Take a parser that wrongly returns the first entry. Under the present lines it yields 400 times 'A', `parsed` is true and a time is printed. Under the new lines the first parse yields 400 times 'A' while `signature` holds 400 times 'D', so the run ends with "the manifest gave the entry of another platform". For a failed verification whose error has code `c` and message `m`, today's text is "the signature did not verify", while the new text is "the signature did not verify: m (c)", and no further iteration follows.

With a working updater both benchmarks should run to the end as they do now, since the header promises that "<name>-<installer kind>" is tried first and that `signature` comes from the chosen entry. The visible difference is limited to failed runs, whose text becomes longer. The new check pins down that the entry for the requested platform is the one being read. `std::string` is now named in the helper's signature, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kelvora::updater {
@@ -51,6 +52,14 @@
     return out;
 }
 
+// Marks the run as failed and shows the error's own reason beside the step that failed. This does
+// not leave the caller's loop: a range-for over the state goes on after SkipWithError, so the
+// caller has to return right after the call.
+void skip_with_reason(benchmark::State& state, const std::string& step, const Error& error) {
+    const std::string text = step + ": " + error.message + " (" + error.code + ")";
+    state.SkipWithError(text.c_str());
+}
+
 void verify_package(benchmark::State& state, SignatureAlgorithm algorithm) {
     // Must run before the random bytes and keys are made. A result of 1 means the library was
     // already initialised, so only negative values are failures.
@@ -62,7 +71,11 @@
     auto signed_package = sign(package, algorithm);
     for (auto _ : state) {
         auto result = verify(package, signed_package.signature, signed_package.key);
-        if (!result) state.SkipWithError("the signature did not verify");
+        if (!result) {
+            // Returns instead of breaking, since the byte count below is meant for a completed run.
+            skip_with_reason(state, "the signature did not verify", result.error());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     // Total bytes over all iterations, from which the library reports a throughput beside the
@@ -82,22 +95,37 @@
 BENCHMARK(BM_verify_legacy)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_parse_manifest(benchmark::State& state) {
-    std::string signature(400, 'A');
+    // Every entry gets a signature of its own, one letter repeated 400 times, so that the parsed
+    // result shows which entry it came from.
+    std::string signature;
+    char letter = 'A';
     std::string manifest =
         R"({"version":"2.1.0","notes":"Yenilikler","pub_date":"2026-12-21T01:00:00Z","platforms":{)";
     for (const char* key :
-         {"windows-x86_64-nsis", "windows-x86_64-msi", "windows-x86_64", "linux-x86_64-deb"})
+         {"windows-x86_64-nsis", "windows-x86_64-msi", "windows-x86_64", "linux-x86_64-deb"}) {
+        signature.assign(400, letter++);
         manifest += std::string("\"") + key +
                     R"(":{"url":"https://127.0.0.1:8445/downloads/masaustu/k.deb",)" + R"("signature":")" +
                     signature + R"("},)";
+    }
     // Each entry was added with a trailing comma. The last one is overwritten with the brace that
     // closes platforms, and the next line closes the whole object.
     manifest.back() = '}';
     manifest += "}";
+    // The matching key, "linux-x86_64-deb", is the last of the four in the text, so `signature`
+    // still holds the value of its entry. The comparison is made once, outside the timed loop. A
+    // manifest that does not parse at all is reported by the loop.
+    auto first = parse_release_manifest(manifest, {"linux-x86_64", "deb"});
+    if (first && first.value().signature != signature) {
+        state.SkipWithError("the manifest gave the entry of another platform");
+        return;
+    }
     for (auto _ : state) {
-        // The matching key, "linux-x86_64-deb", is the last of the four in the text.
         auto parsed = parse_release_manifest(manifest, {"linux-x86_64", "deb"});
-        if (!parsed) state.SkipWithError("the manifest did not parse");
+        if (!parsed) {
+            skip_with_reason(state, "the manifest did not parse", parsed.error());
+            return;
+        }
         benchmark::DoNotOptimize(parsed);
     }
 }
